The unit layer can pass off missing bytes as good data. When a text file is cut while open, a read inside the lost part returns the remaining fragment as a complete record. A search for a line reports that the line is absent. A read that the operating system fails is treated as the end of the file, so it truncates a text record or makes a binary record look damaged.

Cut text files should give the existing "ended early" stop in both cases. Failed reads should throw std::system_error. A binary record whose file ends inside it should still return IO_ERROR.

The cause sits in load. It calls pread, retries on EINTR, and then sizes the cache to n when n is positive and to 0 otherwise. A result of 0, the end of the file, and a result of -1, a failed read, therefore both produce an empty cache and the return value false. From that point on nobody can tell the two apart, and errno is never looked at.

The second half of the problem is in line_from. It loops while p is below end, the length the unit has on record, and it breaks out when holds(p) is false. Inside that loop, a missing byte can never be the regular end of the file, because p is still below the recorded length. Yet the function returns p as if the record had simply finished there.

read_line tries to catch this, but its test is next == f->offset, so it only fires when not one byte of the record could be read. As soon as a single byte arrives, the fragment is advanced over and returned with IO_OK. The declaration of stop_file_ended_early describes it as the stop for a read that finds fewer bytes than the unit recorded, and a fragment is exactly that case, so the present condition is narrower than the rule it implements.

Take a file holding "one\ntwo\nthree\n", 14 bytes, opened and then cut to 10 bytes before the first read. The first two reads give "one" and "two". The third starts at offset 8, takes "th" from the cache, moves p to 10, finds no byte there and returns 10. Since 10 differs from 8, the caller gets "th" with IO_OK, and only the fourth read stops. With the stop raised where the byte is missing, the third read ends with the "ended early" stop, and "th" never reaches a caller as a record.

This matters because the programs read in loops such as while read_line returns IO_OK, and a number or a name that has lost its tail can still parse. A caller that needs no further record after the fragment would never meet the stop at all.

A failed read is worse, because it may be temporary. Suppose the cached block ends six bytes into a record and the next pread fails with EIO. Today those six bytes come back as a whole record. If the following pread succeeds, the rest of the same line is returned as another record, so one record silently becomes two. If it fails again, the run stops with a message saying that the file ended early, which is not what happened. Under the new rule the first failure throws std::system_error with the text "read " and the label, and the position stays at the start of the record.

I want one rule for a failed pread instead of three. read_block already throws on a negative result, copy_through_memory does so as well with its own EINTR handling, and load is the odd one out. A small helper, read_at, that retries after a signal, throws on failure and returns 0 only at the end of the file lets all three share the same meaning. The rewrite copy keeps its EIO error when the old file is shorter than the bytes it has to copy, with the same text as now.

For the cut file I prefer a check at the point where the byte is needed over a better comparison in read_line. Widening the comparison there would mean deciding after the fact whether the returned offset followed a line end or a gap, and a final record without a line end also stops without one. Inside line_from the question is simple: p is below end, so the byte must exist. A helper called need expresses that, and read_line can then just advance to whatever line_from returns.

The same reasoning applies to line_end_at, which looks past a carriage return to see whether an LF follows. Its loop condition includes holds(q), so a cut right after a CR quietly ends the run. With "a\r\r\nb\n" cut to its first three bytes, the two carriage returns look like two line ends of their own, although they belonged to one line end together with the lost LF. The caller would get "a" and then an empty record that never existed. Using need there stops on the first read instead. A record ended by an LF is unaffected, since the loop breaks at the LF without asking for another byte.

The search in first_line_with has its own version of the defect. It asks read_block for the smaller of left and span, and never compares that with what it got. If the recorded length is 300 bytes, the wanted line starts at 290 and the file has been cut to 120, the search finds nothing and reports the line as absent. Run control looks for "$FINISH" through position_at_line, so a wrong answer there is a wrong statement about a listing. A short block without a hit should stop the run. A hit inside the bytes that are still there remains valid, so the hit is tested first.

Binary records need a distinction. The header documents IO_ERROR for a record when the file ends inside it, and callers such as the one reading SLOT_MFUN compare the status with IO_OK. That stays, because copy still returns a short count when the file gives out. What changes is a read that the system fails: it is no sign of a damaged record, and it will surface as std::system_error. Run control probably treats that like any other file failure, since flushing before a read can already throw the same type, but that is worth checking.

There is one detail about state after an exception. load resizes the cache to its full size before reading, so a throw in the middle would leave a block of meaningless bytes that holds would gladly serve on the next call. load therefore has to clear the cache before passing the exception on, and a later attempt then reads from the file again.

Other users of holds inherit the new behaviour on a failed read. The check before an empty text record is probably one, so writing such a record could also throw if the byte before it has to be read and cannot be. I find that acceptable, because the alternative is to choose a line end on a guess. I do not make a cut file stop a write, as that is a separate question from what a read returns.

Tests should cut a file with a resize after it is opened and before the first read. They should pin that whole records before the cut still read, that the read meeting the gap stops and does not return "th", that a cut after a CR stops, and that a search past the cut stops while one that hits earlier still succeeds. An uncut file whose last record has no line end must still read normally, and a binary record cut in its payload must still give IO_ERROR. A failing pread is hard to provoke portably, so I would leave that path to review unless the test setup can inject one.

@@ -17,6 +17,11 @@
 // bytes are not synced to the disk: this guards against a stopped run, not against the
 // machine losing power.
 //
+// Missing bytes never pass for data. A text record, or a search for a line, that needs
+// bytes the file no longer has (it was cut while open) is an error stop; a read that the
+// system fails throws std::system_error. A binary record whose file ends inside it is
+// reported by the status of the read, like any other damaged record.
+//
 // Names are resolved (made absolute, links followed) once a run and kept. The run's own
 // creation or removal of a file drops all that was kept, so that a name resolving
 // differently once its file is there or gone (a link to a file not there yet, a link
@@ -127,22 +132,35 @@
     return buffer.get();
 }
 
+// One read of up to `count` bytes at the offset `at`, tried again after a signal. Returns
+// the number of bytes read, 0 only at the end of the file: a read that the system fails
+// throws, so that no caller can take it for the end.
+std::size_t read_at(int fd, char* out, std::size_t count, std::uint64_t at, const std::string& what) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, count, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        throw_errno(errno, "read " + what);
+    }
+    return static_cast<std::size_t>(n);
+}
+
 // Copies the bytes [done, count) of `from` to the same offsets of `to` through memory.
 void copy_through_memory(int from, int to, std::uint64_t done, std::uint64_t count, const std::string& what) {
     char* buffer = copy_buffer();
     while (done < count) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kCopyBuffer));
-        ssize_t n = ::pread(from, buffer, want, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw_errno(n < 0 ? errno : EIO, "read " + what);
+        const std::size_t n = read_at(from, buffer, want, done, what);
+        if (n == 0) throw_errno(EIO, "read " + what);  // shorter than `count`
         std::size_t put = 0;
-        while (put < static_cast<std::size_t>(n)) {
-            ssize_t m = ::pwrite(to, buffer + put, static_cast<std::size_t>(n) - put, static_cast<off_t>(done + put));
+        while (put < n) {
+            ssize_t m = ::pwrite(to, buffer + put, n - put, static_cast<off_t>(done + put));
             if (m < 0 && errno == EINTR) continue;
             if (m < 0) throw_errno(errno, "write the new " + what);
             put += static_cast<std::size_t>(m);
         }
-        done += static_cast<std::uint64_t>(n);
+        done += n;
     }
 }
 
@@ -297,22 +315,35 @@
         pending.clear();
     }
 
-    // Loads the cache with the bytes from `at` on; false when `at` is at the end.
+    // Loads the cache with the bytes from `at` on; false when `at` is at the end. A read
+    // that fails throws and leaves the cache empty.
     bool load(std::uint64_t at) {
+        cache_at = at;
         cache.resize(kChunk);
-        ssize_t n;
-        do {
-            n = ::pread(fd, cache.data(), kChunk, static_cast<off_t>(at));
-        } while (n < 0 && errno == EINTR);
-        cache.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        cache_at = at;
+        std::size_t n = 0;
+        try {
+            n = read_at(fd, cache.data(), kChunk, at, label());
+        } catch (...) {
+            cache.clear();  // it holds no bytes of the file
+            throw;
+        }
+        cache.resize(n);
         return n > 0;
     }
 
     // Makes the cache hold the byte at `p`; false when `p` is at the end of the file.
     bool holds(std::uint64_t p) { return (p >= cache_at && p < cache_at + cache.size()) || load(p); }
 
-    // Up to `count` bytes from `at` appended to `out`; returns the number appended.
+    // Makes the cache hold the byte at `p`, which lies before `end`. When the file does
+    // not have it any more, the file was cut while open and the run stops.
+    void need(std::uint64_t p) {
+        if (!holds(p)) {
+            stop_file_ended_early(shown());
+        }
+    }
+
+    // Up to `count` bytes from `at` appended to `out`; returns the number appended, which
+    // is less than `count` only where the file ends.
     std::size_t copy(std::uint64_t at, std::size_t count, std::string& out) {
         std::size_t done = 0;
         while (done < count) {
@@ -329,13 +360,13 @@
     }
 
     // The text from `at` up to the next line end (LF, CR LF or a CR alone, the rule of
-    // line_ends.hpp) or the end of the file; returns the offset after the line end.
+    // line_ends.hpp) or the end of the file; returns the offset after the line end. The
+    // end of the file is `end`, the length on record: what is left of a record in a file
+    // cut while open is not a record, and the run stops there.
     std::uint64_t line_from(std::uint64_t at, std::string& out) {
         std::uint64_t p = at;
         while (p < end) {
-            if (!holds(p)) {
-                break;
-            }
+            need(p);
             const std::size_t from = static_cast<std::size_t>(p - cache_at);
             // One pass over the bytes (find_first_of would look each one up in the set).
             const auto hit =
@@ -360,7 +391,8 @@
             return 1;
         }
         std::string run;
-        for (std::uint64_t q = p; q < end && holds(q); ++q) {
+        for (std::uint64_t q = p; q < end; ++q) {
+            need(q);  // with the byte after a CR cut off, its line end is not known
             run += cache[static_cast<std::size_t>(q - cache_at)];
             if (run.back() != '\r') {
                 break;
@@ -386,22 +418,17 @@
         return holds(p) && cache[static_cast<std::size_t>(p - cache_at)] == '\r';
     }
 
-    // Up to `count` bytes from `at` read straight from the file (no cache) into `out`.
+    // Up to `count` bytes from `at` read straight from the file (no cache) into `out`;
+    // fewer only where the file ends.
     void read_block(std::uint64_t at, std::size_t count, std::string& out) {
         out.resize(count);
         std::size_t done = 0;
         while (done < count) {
-            ssize_t n = ::pread(fd, out.data() + done, count - done, static_cast<off_t>(at + done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                throw_errno(errno, "read " + label());
-            }
+            const std::size_t n = read_at(fd, out.data() + done, count - done, at + done, label());
             if (n == 0) {
                 break;
             }
-            done += static_cast<std::size_t>(n);
+            done += n;
         }
         out.resize(done);
     }
@@ -434,6 +461,11 @@
             if (hit != nullptr) {
                 return at + static_cast<std::uint64_t>(hit - block.data()) + 1;
             }
+            // A block shorter than asked for: the file was cut while open, and the line
+            // may have been in the part that is gone.
+            if (block.size() < std::min<std::uint64_t>(left, span)) {
+                stop_file_ended_early(shown());
+            }
         }
         return end;
     }
@@ -741,11 +773,9 @@
     if (f->at_end()) {
         return IO_EOF;
     }
-    std::uint64_t next = f->line_from(f->offset, line);
-    if (next == f->offset) {
-        // Not one byte where the unit recorded more: the file was cut while open.
-        stop_file_ended_early(f->shown());
-    }
+    // Fewer bytes than the unit recorded stop the run in line_from; the position then
+    // stays at the start of the record.
+    const std::uint64_t next = f->line_from(f->offset, line);
     f->advance(next);
     return IO_OK;
 }
